The fake security system gives new entries a "rid" without checking which ones are already in use. If a stored or sent entry already carries 100, a new entry can be given 100 as well, and the list then holds two entries that can't be told apart. A "config.set" whose settings are refused also uses up numbers for its new entries, although nothing is stored. New entries should get a "rid" that neither the stored nor the sent list carries, and a refused request should leave the numbering as it was. Otherwise tests exercise states that a module should not produce.

In the "config.set" branch, an entry with a missing, null or zero "rid" counts as new and takes `nextRid_++`. Nothing compares that counter with the entries already in play. The existing comment promises 100 and 101 for the first two new entries, and that only works while no other entry carries those numbers. A test can put any document into `ModuleConfig` through `setDocument`, so a stored list that already contains 100 is easy to produce.

Take a stored list of `{"rid": 100, "c": 5555}` and a request whose "sss" is `[{"rid": 100}, {"c": 6001}]`, with the counter still at 100. Today the first entry keeps 100 and gets its code 5555 back, but the second is also numbered 100. If a later request sends `{"rid": 100}` without a code, the lookup matches both stored entries and the last match wins, so the entry comes back with 6001 instead of 5555. With the new numbering the second entry gets 101 and the counter moves on to 102, so the lookup has one match again.

The second problem is the order of the refusals. `refuseEntries` is checked before the list is built, but `refuseSettings` is only checked inside the "ssc" block, after the entries have been numbered. With `refuseSettings` set, a request of `{"sss": [{"c": 6001}], "ssc": {"ic": 5}}` gets the "Settings refused" error, yet the counter has already moved from 100 to 101. When the test clears the flag and repeats the request, the entry becomes 101, as if the refused attempt had been half accepted. I want that retry to give 100.

For the refusals, I check both flags before any entry is touched. Building the list with a local copy of the counter and storing it back on success would also work, but then the counter would have two versions to keep in step, and the work on the entries would still be done for a request that fails. Checking first is simpler. The entries check stays ahead of the settings check, so a request that hits both still answers "Security entries refused", and the error code 5 and both message texts stay as they are.

For the numbering, I search upwards from `nextRid_` until neither list carries the number. The alternative is to start one above the highest "rid" found, but a single stored entry with 5000 would then push the next new one to 5001, and a test that expects 100 there would break for no good reason. Searching from the counter leaves the 100 and 101 of the ordinary case alone and skips only the numbers that are really taken. The counter still only moves forward.

Both lists have to be searched. The sent list matters because an entry later in the same request may carry the very number the counter has reached: `[{"c": 1}, {"rid": 100, "c": 2}]` must give 101 to the first. The stored list matters because the request may drop an entry, and handing its number straight to a different new entry would make the two look like the same one. Two new entries in one request stay distinct because the counter advances past each number it hands out.

The search must also cope with odd list items. The loop already skips sent items that are not objects, so a request may contain them, and calling `value` on such an item throws. The helper that reads a "rid" therefore returns null for anything that is not an object, and null never equals a number. Numbers are compared as JSON values, as the code lookup already does, so a textual "100" does not block the number 100.

Tests should pin down the stored 100 case, the sent 100 that follows a new entry, and a retry after refused settings that still receives 100. A plain request with two new entries and no stored numbers should keep giving 100 and 101. Any existing test that expects a skipped number after a refusal would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the arming and configuration requests of a module's security system. Both registered
  * methods go through answer(): "sss.set" works on this object's arm state, while "config.set"
  * reworks the request into a patch and merges it into the shared ModuleConfig. install() must come
- * first, because "config.set" reads that document through config_.
+ * first, because "config.set" reads that document through config_. A refused request is recorded
+ * and changes nothing else.
  */
 #include "fake_module_security.h"
 
@@ -10,6 +11,25 @@
 #include "rpc_endpoint.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The "rid" of a list item, or null when it carries none.
+Json ridOf(const Json& item) { return item.is_object() ? item.value("rid", Json()) : Json(); }
+
+bool hasRid(const Json& list, const Json& rid) {
+    return std::any_of(list.begin(), list.end(), [&rid](const Json& item) { return ridOf(item) == rid; });
+}
+
+// The first number from `next` on that no entry of either list carries.
+qint64 freeRid(qint64 next, const Json& sent, const Json& stored) {
+    while (hasRid(sent, Json(next)) || hasRid(stored, Json(next))) ++next;
+    return next;
+}
+
+}  // namespace
 
 void ModuleSecurity::install(RpcEndpoint& rpc, ModuleConfig& config) {
     config_ = &config;
@@ -33,17 +53,22 @@
     configSets.append(params);
     Json patch = params.is_object() ? params : Json::object();
     const Json& stored = config_->document();
+    // Both refusals are settled before any entry is numbered, so a refused request uses up no "rid".
+    if (patch.contains("sss") && refuseEntries) return rpcError(5, QStringLiteral("Security entries refused"));
+    if (patch.contains("ssc") && refuseSettings) return rpcError(5, QStringLiteral("Settings refused"));
     if (patch.contains("sss")) {
-        if (refuseEntries) return rpcError(5, QStringLiteral("Security entries refused"));
+        const Json& sent = patch["sss"];
+        const Json storedList = stored.value("sss", Json::array());
         Json list = Json::array();
-        const Json storedList = stored.value("sss", Json::array());
-        for (Json entry : patch["sss"]) {
+        for (Json entry : sent) {
             if (!entry.is_object()) continue;
-            const Json rid = entry.value("rid", Json());
-            // A missing, null or zero "rid" marks a new entry: the first two get 100 and 101. An
-            // entry with a stored "rid" but no "c" takes the stored code, which the replaced list
-            // would otherwise lose.
+            const Json rid = ridOf(entry);
+            // A missing, null or zero "rid" marks a new entry. It gets the next number that neither
+            // the sent nor the stored list carries: the first two get 100 and 101, or 101 and 102
+            // when 100 is taken. An entry with a stored "rid" but no "c" takes the stored code,
+            // which the replaced list would otherwise lose.
             if (rid.is_null() || rid == Json(0)) {
+                nextRid_ = freeRid(nextRid_, sent, storedList);
                 entry["rid"] = nextRid_++;
             } else if (!entry.contains("c")) {
                 for (const Json& kept : storedList)
@@ -54,7 +79,6 @@
         patch["sss"] = list;
     }
     if (patch.contains("ssc")) {
-        if (refuseSettings) return rpcError(5, QStringLiteral("Settings refused"));
         // Merges one level deep: stored {"is": 1, "ic": 2} with {"ic": 5} gives {"is": 1, "ic":
         // 5}.
         Json merged = stored.value("ssc", Json::object());
